The GitHub output tests compare the string that render_github returns, but they never call write_github, which hands the same text to a sink in pieces of about 64 KB. Its promises are therefore unchecked: a lost or repeated piece, or a refusal that goes unreported, would pass the suite. Please cover it. A report of several hundred kilobytes should arrive in bounded pieces that join to the rendered text. Writing should stop at a refused piece and report failure, also when a short report has just one piece. An empty report should succeed.

The GitHub output has two forms. render_github returns the whole report as a string, while write_github passes the same text to a TextSink in pieces of about 64 KB and returns false when the sink refuses one. The tests here only go through the string form. The comment at the top of the file follows the same limits: it ends with escape_data, escape_property and repository_root and says nothing about a sink. The promises made in the header for write_github are therefore not pinned down by this file.

The piecewise form can fail in ways the string form may not show. pass_piece calls the sink once the buffer has reached kPieceSize and then clears the buffer. A missing clear would repeat text, a missing final call would drop the tail of the report, and an ignored return value would turn a failed write into a success. write_github probably uses pass_piece after each finding, but I only want to rely on what the headers promise, so that the tests do not depend on where exactly a piece is cut.

I need one small helper that records what the sink receives. The sink gets a string_view into a buffer that is cleared afterwards, so the helper has to copy each piece into a std::string; keeping the views would leave them dangling. The same helper can refuse a chosen piece, counted from one, with zero meaning that no piece is refused. One sink then serves both the complete and the interrupted runs, and I do not have to repeat a lambda in each test.

For the long report I repeat sample_report 500 times, which gives 2000 findings that include escaped properties, multi-line ranges and related locations. Generating one finding with a huge message would be shorter, but a single finding may well arrive as one oversized piece, and it would say little about joins between findings. The test first asserts that the rendered text is longer than 3 * kPieceSize, which is 196608 bytes. If the fixture ever shrinks, that assertion fails instead of letting the test quietly stop covering the split.

The expected value is the result of render_github for the same report and roots, not a second literal, because the exact text already has its own tests. Every piece has to be smaller than 2 * kPieceSize, which is 131072 bytes. That is a loose reading of "about 64 KB", and it leaves room for the finding that carries the buffer past the limit. Together with the minimum length, this bound already implies at least two pieces, so a separate check on the count would add nothing. I compare the joined text with EXPECT_TRUE, since EXPECT_EQ would print two very long reports on a mismatch.

For refusals, the number of recorded pieces matters as much as the return value. If the sink refuses piece 1 of the long report, write_github should return false with exactly 1 piece recorded; if it refuses piece 2, it should return false with exactly 2. An implementation that carried on after the refusal would record more pieces, and one that dropped the sink's answer would return true. With the present tests neither mistake is noticed, because no sink is ever involved.

The short report needs its own case. The four findings of sample_report come to far less than 65536 bytes, so the buffer never fills and the text reaches the sink only in the last call. That call is the easiest one to leave unchecked. Refusing piece 1 there must give false with 1 piece recorded. For an empty report I only require success. The header does not say whether the sink is called with an empty view or not at all, and I do not want a test to settle that by accident.

Beyond the tests, the file needs direct includes for std::size_t, std::string, std::string_view and std::vector, since the helper names all four. The opening comment should also mention write_github so that it still describes what is tested. The existing cases can stay as they are. The main thing to check is that the long report remains cheap to build and render, and at 2000 small findings it probably does.

@@ -5,14 +5,19 @@
  * message gets its suggestion, help URL and related locations appended, joined by escaped
  * newlines. escape_data and escape_property are the two escaping levels for the message text and
  * the comma-separated properties, and repository_root finds the nearest directory holding a .git
- * entry.
+ * entry. write_github hands the same text to a sink in pieces and stops at the first piece that the
+ * sink refuses.
  */
 #include "diagnostics/outputs/github.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,23 @@
 
 using testing::sample_report;
 using testing::with_repository;
+
+// The result of write_github and a copy of every piece its sink was handed.
+struct Written {
+  bool accepted = false;
+  std::vector<std::string> pieces;
+};
+
+// Writes `report` to a sink that refuses the piece numbered `refused`, counted from one; zero
+// refuses none.
+Written write_pieces(const std::vector<Diagnostic>& report, std::size_t refused = 0) {
+  Written written;
+  written.accepted = write_github(report, "/w/site", std::string("/w"), [&](std::string_view piece) {
+    written.pieces.emplace_back(piece);
+    return written.pieces.size() != refused;
+  });
+  return written;
+}
 
 // The workspace /w/site lies inside the repository /w, so every path gains the "site/" prefix. In
 // the property value the comma, colon and percent of the file name are escaped, and the multi-line
@@ -104,6 +126,40 @@
             "q,r.md:1:1: c%0Ad\n");
 }
 
+TEST(WriteGithub, LongReportsArriveInPieces) {
+  const std::vector<Diagnostic> sample = sample_report();
+  std::vector<Diagnostic> report;
+  for (int i = 0; i < 500; ++i) report.insert(report.end(), sample.begin(), sample.end());
+  const std::string whole = render_github(report, "/w/site", std::string("/w"));
+  // Together with the bound on each piece below, this length needs at least two pieces.
+  ASSERT_GT(whole.size(), 3 * kPieceSize);
+
+  const Written written = write_pieces(report);
+  EXPECT_TRUE(written.accepted);
+  std::string joined;
+  for (const std::string& piece : written.pieces) {
+    EXPECT_LT(piece.size(), 2 * kPieceSize);
+    joined += piece;
+  }
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(joined == whole);
+
+  // The refused piece is the last one the sink sees.
+  for (const std::size_t refused : {std::size_t{1}, std::size_t{2}}) {
+    const Written stopped = write_pieces(report, refused);
+    EXPECT_FALSE(stopped.accepted) << refused;
+    EXPECT_EQ(stopped.pieces.size(), refused);
+  }
+}
+
+TEST(WriteGithub, ShortAndEmptyReports) {
+  // Far less than one piece, so the text reaches the sink only at the end of the report.
+  const Written stopped = write_pieces(sample_report(), 1);
+  EXPECT_FALSE(stopped.accepted);
+  EXPECT_EQ(stopped.pieces.size(), 1u);
+  EXPECT_TRUE(write_pieces({}).accepted);
+}
+
 TEST(RepositoryRoot, NearestDirectoryWithAGitEntry) {
   namespace fs = std::filesystem;
   // mkdtemp replaces the trailing XXXXXX in place and returns null on failure.
